A thread that calls `add_call` with `callqueue_blocking` can wait forever. If `run()` ends early, for example because the owner's thread is cancelled or exits inside a call, the blocking calls that this run had taken but not yet reached are released unrun, and their callers are never told. We want each of those callers to be woken and to get an `es::call` that names the call's id and says that it was dropped without running. A normal return must not hide the loss. Calls that the run does reach should behave as they do now.

A blocking `add_call` puts a `waited_link` on the list and then watches that place's `m_ended`. It first looks at the mark a number of times, and after that it sleeps in `l_call.wait()` until the mark is set. The only way out of that wait, short of cancelling the caller, is for somebody to set `m_ended` on that particular place.

The owner sets the mark from inside the loop of `run()`, once it has taken a call with `l_calls.next()` and is finished with it. That works for the call in hand, even when the owner's thread is leaving. It does nothing for the calls still in `l_calls` behind it. The comment on `taken_calls` says that what remains when the run ends early is released, and releasing a place only gives up the queue's share in it. The caller still holds the other share and still sees `m_ended` as false, so it goes back to sleep on every wake-up.

Take a run that has taken three calls: "a" without a waiting caller, then "b" and "c", both blocking. The body of "a" calls `pthread_exit`. Today "a" ends, "b" and "c" are released unrun, and both of their callers stay in the `while (!l_place->m_ended.load(...))` loop for good. The owner is the only thread allowed to call `run()`, so no later run can rescue them. With the change, both callers wake up. The caller of "b" gets an `es::call` with the text "Blocking call 'b' was dropped unrun: callqueue::run() ended early.", and the caller of "c" gets the same text with its own id.

Setting `m_ended` alone would be the smallest repair, but it would be wrong. The header promises that `callqueue_blocking` returns only when the call has run, so a normal return after a dropped call would be a lie that the caller cannot detect. The place therefore needs a second piece of state that says the call was dropped. `waited_link` is the natural home for it, because it is defined in this source file, exists only for blocking callers, and is already shared by exactly the two threads concerned.

The new `m_dropped` can be a plain `bool`. `drop()` writes it before it stores `m_ended` with release order, and a caller reads it only after it has seen `m_ended` set. On the looking path that load is an acquire, so the earlier write is visible. On the sleeping path the load is relaxed, but there the caller holds the object's mutex, and the owner makes both writes while it holds the same mutex. That is enough ordering in either case.

The obvious place for the notification would be the destructor of `taken_calls`, since that is where the remainder is released. I decide against it. The class probably also serves the end of the queue's own life, and waking threads there, or waiting for object mutexes while the process is shutting down, would be a new behaviour that nobody needs. The destructor would also have to know which objects the owner already holds, and that is the business of `run()`. A guard local to `run()`, declared after `l_calls` so that it is destroyed first, keeps the effect where the problem is.

Locking needs some care. The mark has to be set under the object's mutex, otherwise a caller that has just found `m_ended` false could miss the broadcast and sleep on. But `run()` can be nested inside a call, and the remainder of the inner run may contain an object that the owner already holds further up its stack. Taking a default mutex a second time there would deadlock. `held_call` with `m_running` is already how the loop holds an object, and it exists to cope with that nesting, so the guard uses it as well. In the nested case the woken caller simply waits for the mutex until the outer hold ends.

The wake-up itself can reuse `caller_wake`, which broadcasts on the object's condition. Declared before the hold, it fires after the mutex has been given back, the same order that the loop uses. A broadcast is needed because several callers may wait on one object, each for its own place. Those that are woken without their own mark being set just go round their loop again.

The guard's destructor runs while the thread unwinds, so nothing may escape from it. Taking the mutex can raise an `es` exception, and noting the object in `m_running` could in principle raise `std::bad_alloc`. Both derive from `std::exception`, so the guard catches that type for each call separately and goes on to the next one. I include `<exception>` directly for this. If the lock really fails, that one caller is no better off than today, but the others are still told.

On the ordinary path the cost is negligible. The loop ends only when `l_calls` is empty, so the guard finds nothing to do, and a blocking caller whose call has run pays for a single test of a `bool`. The call that is running when the thread ends is also treated as before: its mark is set without `m_dropped`, so its caller returns normally. I leave that alone, because that call did start, and the request concerns calls that were never reached.

The visible difference for users is that `add_call` can now raise after it has queued a blocking call. A producer thread that does not catch `es::call` will be terminated where it used to hang. I think that is the right trade, since the same exception type already tells callers that the queue will not take their call, and a silent hang is harder to diagnose. Calls that were added while the run was going on are not part of its snapshot, and this change does not touch them.

A test needs an owner thread that it can sacrifice, so it probably has to run in a child process, given that the queue is a singleton with a fixed owner. It should queue a call that ends the owner's thread, followed by blocking calls from two other threads, and make sure that both are on the list before `run()` starts. Each thread should get an `es::call` containing its own id, and neither body should have run. A second case should have the two threads block on the same object, which pins down the broadcast. A third should let the thread-ending call itself be a blocking one and check that its caller still returns without an exception.

@@ -2,6 +2,7 @@
 #include <ordwel/callqueue.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -207,6 +208,26 @@
 // cancelled in its wait.
 struct callqueue::waited_link : link {
     std::atomic<int> m_holders{2};
+    // Whether the call was dropped unrun. Written before m_ended is set, and read only once m_ended
+    // has been seen set, so it needs no atomic of its own.
+    bool m_dropped = false;
+
+    // For the owner, under the object's mutex: ends the wait for a call that will not run.
+    void drop()
+    {
+        m_dropped = true;
+        m_ended.store(true, std::memory_order_release);
+    }
+
+    // For the caller, once it has seen m_ended set: a dropped call must not pass for one that ran.
+    void raise_if_dropped(std::string const &a_id) const
+    {
+        if (m_dropped) {
+            diag::raise_format<es::call>(ORDWEL_HERE,
+                                         "Blocking call '%s' was dropped unrun: callqueue::run() ended early.",
+                                         a_id.c_str());
+        }
+    }
 
     struct let_go {
         void operator()(waited_link *a_link) const
@@ -221,7 +242,8 @@
 // The calls that run() or exit() took off a list, in order of arrival. Each is handed out with
 // the queue's reference to it; the object's own place is free again, and a heap place is freed, as
 // soon as the call is handed out. A blocking caller's place stays with the taken call: its mark is
-// set when the call has ended. What remains when the run ends early is released.
+// set when the call has ended. What remains at the end is released unrun; a run() that ends early
+// first tells the blocking callers among the remaining calls.
 class callqueue::taken_calls {
 public:
     explicit taken_calls(link *a_head) : m_head(a_head), m_ahead(a_head)
@@ -404,7 +426,9 @@
         // caller then waits for the mark of its own place. An owner that is polling runs the call
         // within moments, so the caller first looks at the mark a few times, letting other threads
         // go first between looks, and spares both threads a sleep and a wake-up. Then it sleeps on
-        // the object's condition; the mark is set under the mutex, so no wake-up is lost.
+        // the object's condition; the mark is set under the mutex, so no wake-up is lost. The mark
+        // is also set when the owner's run ended before it reached the call: then the caller gets
+        // an exception in place of a return.
         std::unique_ptr<waited_link, waited_link::let_go> const l_place(new waited_link);
         l_place->m_call = a_call;
         l_place->m_kind = link::kind::waited;
@@ -414,6 +438,7 @@
         }
         for (int l_look = 0; l_look < k_mark_looks; ++l_look) {
             if (l_place->m_ended.load(std::memory_order_acquire)) {
+                l_place->raise_if_dropped(a_id);
                 return;
             }
             std::this_thread::yield();
@@ -422,6 +447,7 @@
         while (!l_place->m_ended.load(std::memory_order_relaxed)) {
             l_call.wait();
         }
+        l_place->raise_if_dropped(a_id);
         return;
     } else {
         give_way_to_a_lagging_owner(m_takes, t_marks);
@@ -555,6 +581,32 @@
             }
         }
     };
+    // The calls that this run took and does not reach, as when the owner's thread ends inside a
+    // call: no later run will find them, so each blocking caller among them is told that its call
+    // was dropped. The mark is set under the object's mutex, which the owner may hold already
+    // when this run is a nested one. After a complete run there is nothing left to do.
+    struct rest_dropped {
+        taken_calls &m_calls;
+        std::vector<callqueue_object const *> &m_running;
+
+        ~rest_dropped()
+        {
+            while (!m_calls.empty()) {
+                taken_calls::taken const l_taken = m_calls.next();
+                if (!l_taken.m_waited) {
+                    continue;
+                }
+                caller_wake const l_wake{*l_taken.m_call, true};
+                try {
+                    held_call const l_held(*l_taken.m_call, m_running);
+                    l_taken.m_waited->drop();
+                } catch (std::exception const &) {
+                }
+            }
+        }
+    };
+    // Declared after l_calls, and so destroyed before it releases what remains.
+    rest_dropped const l_rest{l_calls, m_running};
     while (!l_calls.empty()) {
         taken_calls::taken const l_taken = l_calls.next();
         callqueue_object &l_call = *l_taken.m_call;
